A FileIcon looks the same whether it is enabled or disabled once its real icon has arrived: the image keeps its full colours inside a greyed-out row or panel, so it wrongly looks available. A loaded icon in a disabled widget should take the platform style's disabled look, and return to full colour when the widget is enabled again. Enabled icons must look as they do today.

Once `m_image` is set, `paintEvent` asks `FileIconProvider::fitted` for a pixmap of `m_size` and draws it centred. Nothing on that path consults `isEnabled()`, so a disabled icon is painted exactly like an enabled one. The placeholder branch probably fares better, because a symbol tinted from the widget's palette would follow the disabled colour group; that still has to be checked. If so, an icon that loads while disabled even jumps from a muted symbol to a full-colour image.

I want the look to come from the style, because labels and buttons beside the icon get theirs from there too. `QStyle::generatedIconPixmap` with `QIcon::Disabled` does this, given a `QStyleOption` initialised from the widget so that the widget's own palette applies. Lowering the painter's opacity would be shorter, but a saturated icon would still be colourful, only paler, and it would not match what the style does to other icons. Wrapping the pixmap in a `QIcon` would also work, but the disabled variant would then probably be generated from the application palette instead of this widget's.

Generating the disabled pixmap walks over every pixel, and the provider shares fitted pixmaps precisely so that long lists avoid such work on each paint. I therefore keep the result in `QPixmapCache`, under a key made of the fitted pixmap's `cacheKey()` and the palette's `cacheKey()`. Icons that share a fitted pixmap and a palette then share the disabled one, and a palette change leads to a new entry. A static hash would be simpler, but it would hold on to pixmaps indefinitely, whereas `QPixmapCache` has a size limit and can safely drop entries, since a miss only regenerates the pixmap.

Take a loaded icon with `m_size` 32 at a device pixel ratio of 1, with an opaque orange pixel in it. With the widget disabled, the present code draws that pixel orange. The new code hands the fitted pixmap to the style first, and Qt's common style turns the pixel into a muted shade derived from its grey value and the palette's window colour. With the widget enabled, `isEnabled()` is true, the helper is not called, and the orange pixel is drawn as before. `isEnabled()` is also false when an ancestor is disabled, so greying out a whole panel covers its icons. No extra event handling is needed, because `QWidget` already schedules a repaint when its enabled state changes.

A test should wait until `hasImage()` is true, grab the widget enabled, disabled and enabled again, and check that the disabled grab differs while the two enabled grabs are equal. A second case should disable only the parent and expect the same disabled rendering. The position needs no change: `target` is still computed from the pixmap that is drawn, and the style's pixmap should keep the size and device pixel ratio of its input, which a grab at a ratio of 2 can confirm.

@@ -5,9 +5,34 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The icon as the widget's style shows it when disabled, in the widget's own
+// palette. Kept in the pixmap cache, so that the icons of a disabled list do
+// not generate it anew on every paint.
+QPixmap disabledLook(const QPixmap &pixmap, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QString key = QStringLiteral("tw-fileicon-disabled/%1/%2")
+                            .arg(pixmap.cacheKey())
+                            .arg(option.palette.cacheKey());
+    QPixmap disabled;
+    if (!QPixmapCache::find(key, &disabled)) {
+        disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        QPixmapCache::insert(key, disabled);
+    }
+    return disabled;
+}
+
+} // namespace
 
 FileIcon::FileIcon(QString path, bool isVolume, int size, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +104,10 @@
         paintPlaceholder(painter);
         return;
     }
-    const QPixmap fitted = FileIconProvider::fitted(*m_image, m_size, devicePixelRatioF());
+    QPixmap fitted = FileIconProvider::fitted(*m_image, m_size, devicePixelRatioF());
+    // Also false when only an ancestor is disabled, as in a greyed-out panel.
+    if (!isEnabled())
+        fitted = disabledLook(fitted, *this);
     QRectF target(QPointF(0, 0), fitted.deviceIndependentSize());
     target.moveCenter(QRectF(rect()).center());
     painter.drawPixmap(target.topLeft(), fitted);
